A file marked as excluded from backup loses the mark when it is rewritten atomically, because a fresh file takes its place. Rewritten files then quietly return to the backup. Both atomic writers should keep the mark of the file they replace, with no moment at which the new content lacks it. If the mark cannot be kept on a file system that supports it, the write should fail.

writeAndRename() creates a new file with mkostemp(), sets its mode, writes the data, optionally syncs, and then puts that file in the place of path. The backup mark is an extended attribute, so it belongs to the inode and not to the name. The new inode starts without it, and none of the steps in the ok expression looks at the old file's attributes. A caller who excludes a file once and later saves it again through an atomic write therefore ends up with an unmarked file, although nobody asked for that and the write returns true. A test of the program already expects that changing a file keeps the mark. It probably changes the file in place, where the inode survives.

The simplest alternative is to let callers mark the file again after each write, or to set the mark after the rename. Both leave a window in which the new content stands under the real name without the mark, and a crash in that window makes the loss permanent. I prefer to set the mark on the temporary file's descriptor, between writeAll() and the fsync(). The rename then publishes content and mark together, and a synced write flushes the attribute along with the data. Since this sits in the shared function, the unsynced writer gets it too, at the price of one getxattr() call per write.

The new step copies the attribute's bytes instead of writing a fixed value, so it does not need to know what the mark contains. Take a path whose attribute holds the single byte "1". Under the present lines the replacement has no such attribute, so a query on it finds nothing. With the new step getxattr() returns 1, fsetxattr() stores that one byte on fd, and the replacement is marked as well. For a path that does not exist yet, getxattr() returns -1, the helper returns true, and the remaining steps run just as they do now. The same holds for an existing file without the mark.

Failure needs a decision. If the old file is marked but the attribute cannot be set, for instance because the disk is full, I let the write fail the same way a failed fsync() does. Returning true would hide that the file is about to be backed up against the caller's wish. ENOTSUP is the exception: getxattr() follows a symbolic link, so the mark may come from a target on another file system, while the temporary file lies beside the link. Where attributes are not supported there is nothing to mark, and excludeFromBackup() is documented to take the wish as granted there, so the write goes on.

A test should mark a file, rewrite it with writeAtomically() and with writeAtomicallyUnsynced(), and check after each write that the content is new and the mark is still set. It should also check that rewriting an unmarked file leaves it unmarked, so that the step never invents a mark. One small race remains: a mark that someone sets after getxattr() has run but before the rename is still lost. Reading the attribute after the data is written keeps that interval short.

@@ -49,7 +49,23 @@
     ::close(fd);
 }
 
-// A temporary file in the same folder renamed over path; synced (with the folder) when sync.
+// Copies the backup mark of the file at path, if it has one, to the open file that will replace
+// it. The mark belongs to the file and not to its name, so a rename alone would lose it. True when
+// there is no mark to copy. On false the mark exists but could not be set on the new file.
+bool carryBackupMark(const std::string& path, int fd) {
+    // The same size as in isExcludedFromBackup(), so that both agree on what counts as marked.
+    char value[8];
+    ssize_t size = ::getxattr(path.c_str(), kExcludedFromBackupAttribute, value, sizeof value);
+    if (size <= 0) return true;
+    if (::fsetxattr(fd, kExcludedFromBackupAttribute, value, static_cast<size_t>(size), 0) == 0) return true;
+    // path may be a link to a marked file on another file system, while the new file lies beside
+    // the link. Without extended attributes there, nothing can be marked, as in
+    // excludeFromBackup().
+    return errno == ENOTSUP;
+}
+
+// A temporary file in the same folder renamed over path, keeping the backup mark of the file it
+// replaces; synced (with the folder) when sync.
 bool writeAndRename(const std::string& path, std::string_view data, bool ownerOnly, bool sync) {
     if (path.empty() || path.back() == '/') return false;
     // The same folder means the same file system, which rename() needs to replace the target in
@@ -58,9 +74,11 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The steps stop at the first failure. The file starts out as 0600 and gets its final mode
-    // before any data, regardless of the umask; the sync must precede the rename, or a crash could
-    // leave the new name on missing content.
-    bool ok = ::fchmod(fd, ownerOnly ? 0600 : 0644) == 0 && writeAll(fd, data) && (!sync || ::fsync(fd) == 0);
+    // before any data, regardless of the umask. The backup mark is set before the sync, which then
+    // covers it too, and before the rename, so the new content never appears without it. The sync
+    // must precede the rename, or a crash could leave the new name on missing content.
+    bool ok = ::fchmod(fd, ownerOnly ? 0600 : 0644) == 0 && writeAll(fd, data) && carryBackupMark(path, fd) &&
+              (!sync || ::fsync(fd) == 0);
     // close() comes first in the expression so that the descriptor is released even after a
     // failure; it can also report a late write error.
     ok = ::close(fd) == 0 && ok;
